The Channels constructor builds the angular layout in separate passes over partly filled records, and only comments state the order they need. The reflectance pass divides by a solid angle and mean cosine that an earlier pass must have set. If they were still zero, the result would silently be 1.0, which looks like total internal reflection. The interior limits also rest on bare offsets such as 9, 18 and 8.

Please restructure the construction so that each band is complete before anything is derived from it, and the limit counts are checked at compile time. All computed values must stay exactly as they are.

The constructor of Channels derives everything in sequence. It fills an array of 27 interior limits with three loops, sets limits, mirror and centre for the 26 interior channels, derives the 13 exterior bands, computes the reflectances of channels 0 to 12, and finally copies those into the upward channels. Each pass reads fields that an earlier pass wrote into the same records. The order is correct today, but only the comment at the top of the source says that it matters.

The weak point is how a mistake in that order would show up. fillCentre takes a Channel by reference and assumes that thetaMin and thetaMax are already set, and nothing in its signature says so. The reflectance pass then divides the flux by channel.solidAngle * channel.muCenter. Both fields default to 0 in the header, so a channel that has its limits but no centre yet would divide a positive flux by zero.

The result of that division is infinity, and the next statement is ratio < 0.999 ? ratio : 1.0. Infinity fails the comparison, so the reflectance becomes 1.0. If the limits were missing as well, the division would be 0 by 0, and the NaN would fail the comparison too. In either case the channel would look like a totally reflecting one, which is a legitimate value for channels 8 to 12. An ordering slip would therefore yield plausible numbers instead of an obvious failure.

The second awkward spot is the limits. The three loops all run to 9 and write at k, 9 + k and 18 + k, and the last one reads limits[8 - k]. These numbers are the sizes of exteriorLimitsDegrees and fixedLimitsDegrees, and the whole must add up to interiorCount + 1. Nothing ties them together. A shortened table would still compile if its loop bound were adjusted to match, and it would leave zeros in the middle of the array.

I want each step to be a function from its inputs to a finished value. makeBand takes the two limits and returns a Channel whose limits, centre, mean cosine and solid angle are all set. bandReflectance takes such a band and the index and returns the ratio with the same 0.999 threshold. makeExteriorBand takes an interior band and returns the exterior one, including totalInternalReflection. A band then exists only after makeBand has completed it, so the order follows from the data flow.

This does not make misuse impossible. Channel is a plain struct from the header with default values, so someone could still hand an empty one to bandReflectance. Preventing that would need a different type, and the header is not part of this work. In the constructor, however, makeBand supplies every band that reaches bandReflectance or makeExteriorBand, and that is the practical gain.

For the limits I introduce interiorLimits, which returns the whole array. One loop over exteriorLimitsDegrees writes limits[k] and its reflection limits[interiorCount - k] together, so the symmetry about 90 degrees is stated where it is produced. The other loop places the fixed limits directly after the refracted ones. A static_assert checks that twice the refracted count plus the fixed count equals the length of the array, which is 2 * 9 + 9 = 27.

With the bands built by functions, the constructor needs a single loop over the 13 downward channels. For each j it builds channel j and its mirror 25 - j, computes the reflectance once, gives it to both, and derives exterior band j. This relies on exteriorCount being half of interiorCount, so I define it as interiorCount / 2 instead of a separate 13. The integer value is the same.

I considered going further and deriving the upward band from the downward one by negating muCenter and copying solidAngle. Mathematically the two bands are reflections of each other. In floating point, though, the upward limits come from pi - limits[k], so their cosines and sines can differ from the downward ones in the last bits. The present code evaluates them from the upward limits, so I keep doing that by calling makeBand for both. The requirement is that no value moves, and the saving would be negligible.

I also leave the 0.999 threshold alone, although the exterior band already carries a totalInternalReflection flag. The two criteria are computed differently, one from the integrated ratio and one from the refracted limits. Replacing one with the other would be a numerical decision, which does not belong in a restructuring. The comment about the midpoint and Simpson rules moves along with the threshold, because it explains why the threshold exists.

Take an index of 1.5. The critical angle is about 41.8 degrees, so limits[8] is about 41.8 degrees, and the present third loop sets limits[18] to pi minus that, about 138.2 degrees, at k = 0. In interiorLimits the same element is written at k = 8, because 26 - 8 is 18, from the same limits[8]. Channel 8 therefore still spans about 41.8 to 52 degrees and channel 17 still spans 128 to about 138.2 degrees.

The pairing gives the same answers as well. At j = 0 the mirror is 25, so channel 0 gets mirror 25, channel 25 gets mirror 0, and both share one reflectance. At j = 12 the mirror is 13, so channel 13 takes the value of channel 12, which is what the present copying loop does with channels[interiorCount - 1 - j]. The exterior bands keep their default mirror and reflectance of 0, because makeExteriorBand sets neither of them.

Each formula keeps its operands and their order: the mean cosine, the arccosine, the call to solidAngleOfBand, the arguments to integrateReflectedFlux and the division. No value depends on one that used to be computed in a different state, so merging the passes cannot alter a result. The decoding tables and the directional illumination both go through findExteriorChannel, and the exterior limits behind it are unchanged. The index check that throws std::invalid_argument still runs before any of this.

Tests should fix the structure of the layout instead of the new helpers, which stay internal. For an index such as 1.5 they can check that channel j and channel 25 - j name each other as mirrors and have equal reflectances, that neighbouring channels share a limit exactly, and that exterior bands 8 to 12 carry totalInternalReflection while 0 to 7 do not. A comparison of every field against values taken before the restructuring would confirm that nothing has moved. The comment at the top of the source also has to describe the pairwise construction, since its account of successive passes would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Divides the directions inside a layer into 26 polar-angle bands and derives the 13 exterior
- * bands they refract into. The constructor first fixes the band limits, then the band centres and
- * solid angles, then the exterior bands, and last the Fresnel reflectances, which divide by the
- * solid angles and cosines set before. The free functions at the end supply the numerical
+ * bands they refract into. The constructor computes the band limits and then works through pairs
+ * of a downward band and its upward mirror: makeBand completes each band with its centre and solid
+ * angle, bandReflectance derives the Fresnel reflectance that the pair shares, and
+ * makeExteriorBand derives the exterior band. The free functions at the end supply the numerical
  * integrals for this.
  */
 #include <miravel/multiflux/Channels.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int interiorCount = 26;
-constexpr int exteriorCount = 13;
+/// One exterior band for each downward channel; the other half of the channels are their mirrors.
+constexpr int exteriorCount = interiorCount / 2;
 constexpr double degree = std::numbers::pi / 180.0;
 /// What 1 - n^2 sin^2 of the computed critical angle may come out as by rounding.
 constexpr double criticalResidue = 1e-12;
@@ -29,6 +32,12 @@
 /// Fixed interior limits beyond the critical angle, theta9 to theta17.
 constexpr std::array<double, 9> fixedLimitsDegrees = { 52, 63, 73, 82, 90, 98, 107, 117, 128 };
 
+/// Limits of the interior channels in ascending order; channel j lies between j and j + 1.
+using InteriorLimits = std::array<double, interiorCount + 1>;
+// The refracted limits count twice, below 90 degrees and reflected above it.
+static_assert(2 * exteriorLimitsDegrees.size() + fixedLimitsDegrees.size()
+    == std::tuple_size_v<InteriorLimits>);
+
 // Snell's law written in cosines: sin(interior) = sin(exterior) / n. An exterior angle of 90
 // degrees gives the critical angle, about 41.8 degrees for n = 1.5.
 double interiorAngle(double exterior, double n)
@@ -36,6 +45,21 @@
     const double c = std::cos(exterior);
     const double s = 1.0 - (1.0 - c * c) / (n * n);
     return std::acos(s > 0 ? std::sqrt(s) : 0.0);
+}
+
+// The 27 limits are symmetric about 90 degrees, limits[26 - k] = pi - limits[k]; the fixed ones
+// are too, as 52 + 128 = 180. This lets channel j pair with its mirror 25 - j.
+InteriorLimits interiorLimits(double n)
+{
+    constexpr std::size_t refractedCount = exteriorLimitsDegrees.size();
+    InteriorLimits limits {};
+    for (std::size_t k = 0; k < refractedCount; ++k) {
+        limits[k] = interiorAngle(exteriorLimitsDegrees[k] * degree, n);
+        limits[interiorCount - k] = std::numbers::pi - limits[k];
+    }
+    for (std::size_t k = 0; k < fixedLimitsDegrees.size(); ++k)
+        limits[refractedCount + k] = fixedLimitsDegrees[k] * degree;
+    return limits;
 }
 
 /// The exterior angle an interior angle refracts into; `beyond` tells total internal reflection.
@@ -52,11 +76,38 @@
 // The centre is the angle of the mean cosine, not the middle angle: a band from 0 to 90 degrees
 // has mean cosine 0.5 and so its centre at 60 degrees. For a band beyond 90 degrees the cosine is
 // negative.
-void fillCentre(Channel& channel)
-{
-    channel.muCenter = (std::cos(channel.thetaMin) + std::cos(channel.thetaMax)) / 2;
-    channel.thetaCenter = std::acos(channel.muCenter);
-    channel.solidAngle = solidAngleOfBand(channel.thetaMin, channel.thetaMax);
+Channel makeBand(double thetaMin, double thetaMax)
+{
+    Channel band;
+    band.thetaMin = thetaMin;
+    band.thetaMax = thetaMax;
+    band.muCenter = (std::cos(thetaMin) + std::cos(thetaMax)) / 2;
+    band.thetaCenter = std::acos(band.muCenter);
+    band.solidAngle = solidAngleOfBand(thetaMin, thetaMax);
+    return band;
+}
+
+// Channel 8 starts at the critical angle, so channels 8 to 12 have both limits beyond. Their
+// exterior bands collapse to zero width at 90 degrees.
+Channel makeExteriorBand(const Channel& interior, double n)
+{
+    bool lowerBeyond = false, upperBeyond = false;
+    const double thetaMin = exteriorAngle(interior.thetaMin, n, lowerBeyond);
+    const double thetaMax = exteriorAngle(interior.thetaMax, n, upperBeyond);
+    Channel band = makeBand(thetaMin, thetaMax);
+    band.totalInternalReflection = lowerBeyond && upperBeyond;
+    return band;
+}
+
+/// Effective internal reflectance of a downward band that makeBand has completed.
+double bandReflectance(const Channel& band, double n)
+{
+    // The ratio is the reflected flux over the whole flux of the band, since solid angle times
+    // mean cosine equals the integral of 2 pi cos sin over it.
+    const double flux = integrateReflectedFlux(band.thetaMin, band.thetaMax, 1.0 / n, n);
+    const double ratio = flux / (band.solidAngle * band.muCenter);
+    // Midpoint and Simpson rules differ slightly: a fully reflecting band lands near 1.
+    return ratio < 0.999 ? ratio : 1.0;
 }
 
 } // namespace
@@ -82,45 +133,20 @@
         throw std::invalid_argument(message.str());
     }
 
-    // The 27 limits are symmetric about 90 degrees, limits[26 - k] = pi - limits[k]; the fixed
-    // ones are too, as 52 + 128 = 180. This lets channel j pair with its mirror 25 - j.
-    std::array<double, interiorCount + 1> limits {};
-    for (int k = 0; k < 9; ++k)
-        limits[k] = interiorAngle(exteriorLimitsDegrees[k] * degree, n);
-    for (int k = 0; k < 9; ++k)
-        limits[9 + k] = fixedLimitsDegrees[k] * degree;
-    for (int k = 0; k < 9; ++k)
-        limits[18 + k] = std::numbers::pi - limits[8 - k];
-
-    for (int j = 0; j < interiorCount; ++j) {
-        Channel& channel = channels[j];
-        channel.thetaMin = limits[j];
-        channel.thetaMax = limits[j + 1];
-        channel.mirror = static_cast<std::uint64_t>(interiorCount - 1 - j);
-        fillCentre(channel);
-    }
-    // Channel 8 starts at the critical angle, so channels 8 to 12 have both limits beyond. Their
-    // exterior bands collapse to zero width at 90 degrees.
+    const InteriorLimits limits = interiorLimits(n);
     for (int j = 0; j < exteriorCount; ++j) {
-        Channel& exterior = exteriorChannels[j];
-        bool lowerBeyond = false, upperBeyond = false;
-        exterior.thetaMin = exteriorAngle(channels[j].thetaMin, n, lowerBeyond);
-        exterior.thetaMax = exteriorAngle(channels[j].thetaMax, n, upperBeyond);
-        exterior.totalInternalReflection = lowerBeyond && upperBeyond;
-        fillCentre(exterior);
-    }
-    for (int j = 0; j < exteriorCount; ++j) {
-        Channel& channel = channels[j];
-        // The ratio is the reflected flux over the whole flux of the band, since solid angle times
-        // mean cosine equals the integral of 2 pi cos sin over it.
-        const double flux = integrateReflectedFlux(channel.thetaMin, channel.thetaMax, 1.0 / n, n);
-        const double ratio = flux / (channel.solidAngle * channel.muCenter);
-        // Midpoint and Simpson rules differ slightly: a fully reflecting band lands near 1.
-        channel.reflectance = ratio < 0.999 ? ratio : 1.0;
-    }
-    // Upward bands take the value of their mirror band: 13 copies 12, and 25 copies 0.
-    for (int j = exteriorCount; j < interiorCount; ++j)
-        channels[j].reflectance = channels[interiorCount - 1 - j].reflectance;
+        const int mirror = interiorCount - 1 - j;
+        Channel& downward = channels[j];
+        Channel& upward = channels[mirror];
+        downward = makeBand(limits[j], limits[j + 1]);
+        upward = makeBand(limits[mirror], limits[mirror + 1]);
+        downward.mirror = static_cast<std::uint64_t>(mirror);
+        upward.mirror = static_cast<std::uint64_t>(j);
+        // Upward bands take the value of their mirror band: 13 copies 12, and 25 copies 0.
+        downward.reflectance = bandReflectance(downward, n);
+        upward.reflectance = downward.reflectance;
+        exteriorChannels[j] = makeExteriorBand(downward, n);
+    }
 }
 
 // The bands are half-open, so an angle on a shared limit belongs to the upper one; 45 degrees lies
